Ostrel's window should open without paying for a library load: the library is meant to be loaded only when a register or unregister button needs it, and a failed load is meant to be tried again at the next click. The window tests do not hold this down. A window that loaded the library while opening, or kept an old failure, could still pass the missing-library case. Please cover when the library is looked for, including a file that appears or disappears while the window is open, and check that the About box works without the library.

The cost that matters in this window is the library load, because it reads from disk and runs the dynamic loader. Form1 is documented to load the library at the first click, and RegistrationLibrary to load nothing in its constructor and to try a failed load again next time. Someone who opens the window only to read the About box should therefore not pay for a load. I want the tests to guard that timing, since a well-meant change could easily move the load into the constructor.

Today the missing-library test opens the form on "libtabctl32-missing.so" and goes straight on to click Command1_0 and Command1_1. The file is absent when the form opens and still absent at each click, so the moment of the load cannot be told from the result. Suppose the constructor loaded eagerly, stored the loader's message and showed it at the click. Both clicks would produce the same box text as a load made at the click, and the test would pass with the cost moved to the opening of the window.

To tell the two apart, the state of the file has to change between opening and clicking. I open the form on libtabctl32-late.so in the temporary folder, where no such file exists, and then write the text "no library" into that path. A load made at the click finds a file that is not a library, whereas a load made at opening has already found nothing. Later I remove the file and click again, which shows whether the second attempt really goes back to the disk.

The loader's words make the difference observable. With an eager load, the click on Command1_0 would report "cannot open shared object file" although the file exists by then. With the load at the click, the box still begins by saying that the library could not be loaded, but the rest is a complaint about the content of the file. I do not pin that second wording, because it probably depends on how the loader rejects a file this short. I only require that some words follow and that they are not the ones for an absent file. After the removal, "cannot open shared object file" must be there, so a remembered complaint about the content fails the test.

Measuring the time taken to open the window would be a more direct check on performance, but a threshold would depend on the machine and make the test unreliable. Replacing the text file with a loadable library would also show a successful late load, but it needs a copy of a built library, and I would have to check first that REFUSING_LIBRARY is a full path and not a bare name. A plain text file needs only std::ofstream, so <fstream> is the one new include.

Two smaller checks belong to the same purpose. Open can expect that the recorder holds no box once the form is shown, which covers the working, refusing and missing libraries alike. On its own this does not prove that nothing is loaded, since a failure could be swallowed silently, but it catches an eager load that reports at once. In the missing-library test, a click on Command2_1 should give exactly one OkOnly box with AboutText(), so the About box neither needs the library nor brings a loader message with it.

The new test reads a load failure in two loops, so a fixture helper called LoaderWords takes the boxes, expects exactly one Critical box with the right opening, and returns what follows that opening. It cannot use ASSERT_EQ because it returns a value, so on a wrong count it records the failure and returns an empty string. Both callers then fail as well, because one requires words and the other requires a particular phrase. The existing loop in the missing-library test keeps its own assertions, including the one that stops the test on a wrong count.

Both buttons go through each state of the file, since registering and unregistering are separate calls and either could go wrong alone. The new test also ends by expecting that data_ does not exist, because no click in it reaches an entry point and so nothing should be registered. The comment at the top of the file lists the kinds of library that are covered, so it has to mention the file that comes and goes.

@@ -1,5 +1,6 @@
 // Ostrel's window: its places and captions, and each button with a working library, one that
-// refuses, one without an entry point and one that is missing.
+// refuses, one without an entry point, one that is missing and one whose file comes and goes
+// while the window is open.
 #include "ostrel/Form1.h"
 
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "corvelle/TestApp.h"
 #include "support/ScopedEnv.h"
@@ -34,6 +36,8 @@
   void Open(const std::string& library = kTabControlLibrary) {
     form_ = std::make_unique<Form1>(library);
     form_->show();
+    // The library is left alone until a button needs it, so even a missing one gives no box here.
+    EXPECT_TRUE(recorder_.boxes().empty());
   }
 
   template <typename T = QWidget>
@@ -58,6 +62,18 @@
     // Without this, the next call would count the same boxes again.
     recorder_.clear();
     return texts;
+  }
+
+  // What the loader said in the one box shown since the last look, which must report that the
+  // given library could not be loaded. Empty, after a failed expectation, if the count is wrong.
+  QString LoaderWords(const std::string& library) {
+    const std::vector<QString> texts = Boxes(MessageBoxStyle::Critical);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1u) return {};
+    const QString opening = QStringLiteral("The library \"%1\" could not be loaded:\n")
+                                .arg(QString::fromStdString(library));
+    EXPECT_TRUE(texts[0].startsWith(opening)) << texts[0].toStdString();
+    return texts[0].mid(opening.size());
   }
 
   // The order of these members matters: each of the first three is built from the one before it,
@@ -167,8 +183,35 @@
   EXPECT_TRUE(texts[0].contains("undefined symbol")) << texts[0].toStdString();  // the loader's words
 }
 
+// Opening the window costs no load: what counts is the file as it is at the click, and a failed
+// load is tried afresh at the next one.
+TEST_F(OstrelForm1Test, TheLibraryIsLookedForAtTheClickAndNotAtOpening) {
+  const fs::path library = home_ / "libtabctl32-late.so";
+  Open(library.string());
+  // The file appears only now. It is no library, but a loader that looks now does find it.
+  std::ofstream(library) << "no library";
+  ASSERT_TRUE(fs::exists(library));
+  for (const char* button : {"Command1_0", "Command1_1"}) {
+    Click(button);
+    const QString words = LoaderWords(library.string());
+    EXPECT_FALSE(words.isEmpty()) << button;
+    EXPECT_FALSE(words.contains("cannot open shared object file")) << button;
+  }
+  // With the file gone again, an earlier failure must not be repeated from memory.
+  ASSERT_TRUE(fs::remove(library));
+  for (const char* button : {"Command1_0", "Command1_1"}) {
+    Click(button);
+    const QString words = LoaderWords(library.string());
+    EXPECT_TRUE(words.contains("cannot open shared object file")) << button;
+  }
+  EXPECT_FALSE(fs::exists(data_));
+}
+
 TEST_F(OstrelForm1Test, AMissingLibraryIsNamedAndNothingIsRegistered) {
   Open("libtabctl32-missing.so");
+  // The About box needs no library, so it comes up alone, without a loader message.
+  Click("Command2_1");
+  EXPECT_EQ(Boxes(MessageBoxStyle::OkOnly), std::vector<QString>{AboutText()});
   for (const char* button : {"Command1_0", "Command1_1"}) {
     Click(button);
     const std::vector<QString> texts = Boxes(MessageBoxStyle::Critical);
